Cross-deleting an article flips the deleted flag of each stored copy separately. If the copies have come to differ, for instance because one group stayed busy during an earlier delete, the next delete removes the article in one group and brings it back in another, and repeating it does not help. When a listed article is deleted or undeleted, its copies in the other groups should end in the state that article takes. Kept articles must stay untouched, and the copies of a listed article that is itself kept should toggle as today. Marking read or unread keeps its results.

Deleting is a toggle today, and the toggle is applied at the wrong level. In `ChangeGroup`, the `Change::Delete` case runs `h->flags ^= HF_DELETED` on whatever header it is given, so the result depends on the flag that this one header had before. That is right for the article the user selected. It is wrong for the copies in other groups, because the user decides about the selected article and expects the copies to follow it.

The copies can easily come to disagree. `ChangeCopies` skips another group when `LockOtherGroup` gives up, and it simply continues with the next one. The listed article is then deleted while its copy in the busy group is not. From then on each cross-delete flips both flags, so the two stay opposite for good, however often the user repeats the command.

A concrete case shows it. Say article 12 of the current group is not deleted, and its copy, number 7 in another group, already has `HF_DELETED`. Under the present lines, article 12 gets the flag and its window is told 1, while copy 7 loses the flag and its window is told 0. With the new lines, article 12 still gets the flag and the value 1. Copy 7 already has the wanted state, so it is neither written nor reported. On the next delete both lose the flag and both windows are told 0.

The wanted state therefore has to be decided once per listed article, from the header in the group the caller holds, before any header changes. I do this in `DeleteBatches`. It looks up each listed number and puts it into one of three batches: `Change::Delete` if the article is not deleted now, `Change::Undelete` if it is, and `Change::Toggle` if the article is kept. A number without a header is dropped there, just as `ChangeGroup` already skips such numbers.

The kept case needs its own answer. A header with `HF_KEPT` is never toggled, so a listed kept article takes no new state that its copies could follow. Treating it as not deleted would send `Delete` to the copies every time, and the user could no longer undelete them from that article. Leaving out the copies would also change what happens today. `Toggle` keeps the present behaviour for exactly these articles, and the note on `DeleteBatches` says why it exists.

The obvious smaller fix would be to give each copy a wanted flag next to its number. The collected list, however, is made of `GroupArticles` entries, which hold only a key and plain numbers, and that type is declared in a header that others include. Collecting once per batch avoids touching the type: every number in one collected table shares the same change, so the table needs no extra field. The price is up to three collecting passes for a mixed selection. An empty batch is skipped, so a selection in a single state still needs one pass.

Running `ChangeCopies` once per batch would be simpler still, but it would lock the same other group up to three times, and a busy group could cost a full wait each time. It would also refresh counts and display repeatedly. Worse, a group could be busy for one batch and free for the next. So `PlanChanges` merges the tables by key first: each stored group appears once in the plan with all its batches, and each group other than the caller's own is locked, changed and released only once.

This order also protects the decision itself. The batches are sorted from the flags as they stand when the job begins, and the whole plan is built before the first `ChangeGroup` call. If the states were read group by group, the caller's own group might already have been changed by the time a later group asked for its wanted state.

`ChangeGroup` splits in two. The loop over the numbers becomes `ChangeHeaders`, which handles one batch, and `ChangeGroup` keeps the window lookup and calls it for each batch. `UpdateGroupCounts` and `UpdateGroupDisplay` still run once per group, after the last batch. The read and unread cases in the switch stay as they are, including the value 2 that the window gets for an article that was new.

For the three delete changes, the case computes the present state and the wanted one, and continues the loop when the header is kept or the two are equal. Past that check the flag certainly has to flip, so the existing XOR and the value read after it still do the right thing. With `Toggle` the wanted state is always the opposite of the present one, so only the kept test can stop it, which is what happens now.

The status text needs a small rearrangement. `ChangeCopies` picks it from a single `change` today, but a delete may now carry several changes. I let the callers pass the text. `MarkArticles` chooses between its two texts by `markRead`, and `CrossDeleteArticles` passes "Cross-Deleting articles..." as before. `MarkArticles` builds a single batch from its list and guards against a count that is not positive, because the numbers are now copied by that count.

Two differences beyond the copies themselves are worth knowing. A copy that already has the wanted state causes no write and no `WM_ARTICLEDELETED`, where it used to get both. In a mixed selection, the articles being deleted are handled before those being undeleted, and the copies of kept ones come last, so the notifications of one group may arrive in a different order. I expect no window to depend on that order, since each message names its article and its resulting state, but it still has to be checked.

A group that stays busy is still left alone, and its copies can still fall behind for a while. What changes is that the difference no longer perpetuates itself: the next successful cross-delete from the listed article brings its copies that are not kept into line. Retrying busy groups would be a separate matter, and I do not need it for this. If damaged Xref texts made two listed articles name the same copy, the later batch would decide, which I accept.

The tests should pin down the diverged pair: start with the listed article undeleted and the copy deleted, run `CrossDeleteArticles` and expect both deleted, then run it again and expect both undeleted. A second test should select one deleted and one undeleted article with copies in the same other group and check that each copy follows its own article. A third should cover a kept copy that stays untouched, and a kept listed article whose copies still toggle. Marking with `MarkArticles` needs one check that flags and notifications come out as before.

@@ -1,4 +1,5 @@
-/* Marking and deleting the copies of cross-posted articles in every stored group. */
+/* Marking and deleting the copies of cross-posted articles in every stored group. When a listed
+ * article is deleted or undeleted, its copies follow the state that the article itself takes. */
 #include "artwnd/crosspost.h"
 
 #include "artwnd/wndhooks.h"
@@ -14,11 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The change ChangeGroup makes to each listed header. Delete is a toggle, so it also undeletes.
-enum class Change { Read, Unread, Delete };
+// The change ChangeHeaders makes to each header of a batch. Delete and Undelete set one state,
+// whatever state the header had; Toggle flips each header by itself.
+enum class Change { Read, Unread, Delete, Undelete, Toggle };
+
+// One change and the numbers of the articles that get it, all of one group.
+struct ChangeBatch {
+    Change change;
+    std::vector<ULONG> numbers;
+};
+
+// One stored group and the batches for its own headers, in the order they are made.
+struct GroupPlan {
+    char key[GROUP_KEY_SIZE];
+    std::vector<ChangeBatch> batches;
+};
 
 // Reorders the group's header array in place, so the group must be locked. CollectCopies depends
 // on this order for its single forward walk.
@@ -53,18 +68,17 @@
     text[n] = 0;
 }
 
-// Applies one change to the listed numbers of a group the caller holds locked. Numbers without a
-// header are skipped; each changed header is written before the group's window, if open, is told.
-// Counts and display are refreshed once, after the loop.
-void ChangeGroup(GroupHeaderData *d, const std::vector<ULONG> &numbers, Change change)
-{
-    HWND w = FindArticleWindow(d->key);
-    for (ULONG n : numbers) {
+// Applies one batch to a group the caller holds locked; w is the group's window, or 0 when none is
+// open. Numbers without a header are skipped; each changed header is written before the window is
+// told.
+void ChangeHeaders(GroupHeaderData *d, HWND w, const ChangeBatch &batch)
+{
+    for (ULONG n : batch.numbers) {
         ArticleHeader *h = FindHeaderByNumber(d, n);
         if (!h)
             continue;
         ULONG msg = 0, value = 0;
-        switch (change) {
+        switch (batch.change) {
         case Change::Read:
             // Taken before HF_NEW is cleared on the next line: the window gets 2 for an article
             // that was new, otherwise 0.
@@ -77,9 +91,13 @@
             msg = WM_ARTICLEUNREAD;
             break;
         case Change::Delete:
-            // This continues the for loop, not just the switch, so a kept article is neither
-            // written nor reported.
-            if (h->flags & HF_KEPT)
+        case Change::Undelete:
+        case Change::Toggle: {
+            bool deleted = (h->flags & HF_DELETED) != 0;
+            bool wanted = batch.change == Change::Toggle ? !deleted : batch.change == Change::Delete;
+            // This continues the for loop, not just the switch, so a kept article, or one that
+            // already has the wanted state, is neither written nor reported.
+            if ((h->flags & HF_KEPT) || deleted == wanted)
                 continue;
             h->flags ^= HF_DELETED;
             // Read after the toggle, so the window gets the resulting state: 1 for deleted, 0 for
@@ -88,34 +106,88 @@
             msg = WM_ARTICLEDELETED;
             break;
         }
+        }
         WriteHeaderRecord(d, h);
         if (w)
             NotifyArticleWindow(w, msg, n, value);
     }
+}
+
+// Makes all the batches of a group the caller holds locked. Counts and display are refreshed once,
+// after the last batch.
+void ChangeGroup(GroupHeaderData *d, const std::vector<ChangeBatch> &batches)
+{
+    HWND w = FindArticleWindow(d->key);
+    for (const ChangeBatch &batch : batches)
+        ChangeHeaders(d, w, batch);
     UpdateGroupCounts(d);
     UpdateGroupDisplay(nullptr, d);
 }
 
-// Expects data locked by the caller and leaves it locked. The copies are collected first; then
-// each other group is locked, changed and released before the next one is tried.
-void ChangeCopies(GroupHeaderData *data, const ULONG *numbers, LONG count, Change change)
+// Sorts the listed articles of the locked group into batches by what a delete does to them. The
+// state an article has now decides for its copies too, so that copies which have come to differ
+// agree again. A kept article takes no new state that its copies could follow; they are toggled
+// one by one.
+std::vector<ChangeBatch> DeleteBatches(GroupHeaderData *data, const ArticleList *list)
+{
+    std::vector<ChangeBatch> batches = {
+        {Change::Delete, {}},
+        {Change::Undelete, {}},
+        {Change::Toggle, {}},
+    };
+    for (LONG i = 0; i < list->count; i++) {
+        const ArticleHeader *h = FindHeaderByNumber(data, list->numbers[i]);
+        if (!h)
+            continue;
+        size_t which = (h->flags & HF_KEPT) ? 2 : (h->flags & HF_DELETED) ? 1 : 0;
+        batches[which].numbers.push_back(h->number);
+    }
+    return batches;
+}
+
+// Turns batches of the locked group's own articles into one plan entry per stored group. Copies are
+// collected batch by batch, because a collected table does not tell which article a copy came
+// from. The tables are then merged by key, so that each group needs to be locked only once.
+std::vector<GroupPlan> PlanChanges(GroupHeaderData *data, const std::vector<ChangeBatch> &listed)
+{
+    std::vector<GroupPlan> plan;
+    for (const ChangeBatch &batch : listed) {
+        if (batch.numbers.empty())
+            continue;
+        GroupArticleList table;
+        CollectCopies(data, batch.numbers.data(), (LONG)batch.numbers.size(), table);
+        for (GroupArticles &e : table) {
+            auto it = std::find_if(plan.begin(), plan.end(),
+                                   [&e](const GroupPlan &p) { return std::strcmp(p.key, e.key) == 0; });
+            if (it == plan.end()) {
+                plan.emplace_back();
+                it = plan.end() - 1;
+                CopyText(it->key, sizeof it->key, e.key);
+            }
+            it->batches.push_back({batch.change, std::move(e.numbers)});
+        }
+    }
+    return plan;
+}
+
+// Expects data locked by the caller and leaves it locked. The whole plan is made before the first
+// header changes; then each other group is locked, changed and released before the next one is
+// tried. The status text is shown in the group's window, if open.
+void ChangeCopies(GroupHeaderData *data, const std::vector<ChangeBatch> &listed, const char *status)
 {
     RequestGroupIndex(data->key, nullptr, 1);
     HWND w = FindArticleWindow(data->key);
     if (w)
-        SetArticleStatusText(w, change == Change::Read     ? "Marking articles as read..."
-                                : change == Change::Unread ? "Marking articles as unread..."
-                                                           : "Cross-Deleting articles...");
-    GroupArticleList table;
-    CollectCopies(data, numbers, count, table);
-    for (const GroupArticles &e : table) {
+        SetArticleStatusText(w, status);
+    const std::vector<GroupPlan> plan = PlanChanges(data, listed);
+    for (const GroupPlan &e : plan) {
         GroupHeaderData *d = data;
         // The list includes the caller's own group. It is already held, so it is neither locked
         // nor unlocked here.
         bool other = std::strcmp(e.key, data->key) != 0;
         if (other && !LockOtherGroup(&d, e.key, CROSS_GROUP_WAIT_MS, "changing cross-posted copies"))
             continue;
-        ChangeGroup(d, e.numbers, change);
+        ChangeGroup(d, e.batches);
         if (other)
             UnlockHeaderData(d, __LINE__, __FILE__);
     }
@@ -228,7 +300,11 @@
 {
     if (!list)
         return;
-    ChangeCopies(data, list->numbers, list->count, list->markRead ? Change::Read : Change::Unread);
+    ChangeBatch batch = {list->markRead ? Change::Read : Change::Unread, {}};
+    if (list->count > 0)
+        batch.numbers.assign(list->numbers, list->numbers + list->count);
+    ChangeCopies(data, {batch},
+                 list->markRead ? "Marking articles as read..." : "Marking articles as unread...");
     FreeArticleMarkList(list);
 }
 
@@ -236,6 +312,6 @@
 {
     if (!list)
         return;
-    ChangeCopies(data, list->numbers, list->count, Change::Delete);
+    ChangeCopies(data, DeleteBatches(data, list), "Cross-Deleting articles...");
     FreeArticleList(list);
 }
